In the block search tests, the checks on path steps, on put, on a /part given as a position and on a non-integer /skip spell out the full argument lists of the runtime entries. The path step calls take eleven arguments, mostly nullptr and false, so the key, the value or the case flag under test is hard to spot, and a misplaced flag is easy to miss. These checks should read as short statements of series, key and expected answer. They must keep running the same entries with the same inputs and expecting the same results.

The tests I want to simplify call three runtime entries directly: action_find_dispatch, action_put_dispatch and block_eval_path. The first takes thirteen arguments, the last eleven, and in these checks nearly all of them are nullptr, 0 or false. The fixture BlockSearchTest has an empty body, so nothing sits between a test and those lists. Each check repeats the whole list to vary one or two arguments.

The path test shows the cost best. It calls block_eval_path six times, and five of those calls differ only in the element cell or in the new value. The remaining call changes one false to true, the argument straight after the 0. The comment above it has to say "the first flag after the 0", because the call itself does not tell a reader which flag that is. The header names that parameter case_sensitive, and it is followed by three more bool parameters.

That run of bools is more than a matter of looks. If somebody adds a check and sets the wrong one of the four, the compiler accepts it, and the test then examines something other than its comment claims. Writing the positions down once and giving the one flag that varies a name takes that risk out of the checks themselves.

The second awkwardness is the mutable cells. The entries take pointers to non-const cells, so the path test keeps a variable e that it reassigns before three of its six calls, and the put loop likewise reassigns k and v between calls. To know what the put with the true flag stores, I have to look back several lines to find that k holds A and v holds 3. A helper that takes const references and makes its own copies lets each call state its key and value in place.

The inherited find helper is not enough for the two find tests. The Find struct holds /part and /skip as optional integers, and find boxes them into integer cells. A position in a block and the string "x" are not integers, so these tests need to hand over a cell. I therefore want a sibling, find_cells, which takes the part and skip cells as pointers, with nullptr for an absent refinement, and sets nothing else.

I considered widening Find itself to carry cells. That struct lives in the shared support header, which other search tests probably include, and a change there is out of proportion to the few calls here. Keeping the helpers in BlockSearchTest confines the change to the tests that need it. I also prefer static member functions to file-level lambdas or macros, since find, select and the other inherited helpers are already static members and the tests call them without a qualifier.

For path access I choose two helpers, get_step and set_step, instead of one with an optional value. block_eval_path decides between reading and writing by whether the value pointer is nullptr, and a pair of names says at the call which of the two is meant. get_step has a case_ parameter that defaults to false, spelled like the field of Find. set_step has no such parameter, because no set in this test turns the flag on.

The helpers that answer something return a ValueCell by value. This matters because they pass addresses of local copies into the entries. If an entry answered with a pointer to the value it was given, returning that pointer would leave it dangling as soon as the helper ends. Dereferencing inside the helper copies the sixteen bytes while everything is still alive. The inherited select already works this way, so the tests use MV on the answer where they used M on a pointer.

Take the step b on the block a 1 B 2 "k" 3. Today the test assigns V("b") to e, makes the eleven-argument call and molds the answer, which is expected to be 2. With the helper, get_step(s, V("b")) passes a copy of the same word with the flag false and still expects 2. Passing true as the third argument puts true in the same position as the long call does, and the expected type is still TYPE_NONE.

The /part case works the same way on the block 1 2 3 2 with the key 2. With end at index 1 the answer must be none, and with end at index 2 the match must be at index 1. Both calls go through find_cells with &end as the part and nullptr as the skip. The second answer needs a named local, found, because series_index wants an address and the helper answers a temporary.

The put loop needs some care with the block key. Today both puts of [x] use the same cell k, so the second one looks up the very same series. If I wrote V("[x]") in each call, the second key would be an equal but separate block, which is a different question, particularly for hash!. I keep a single local named key for that pair, so the check asks exactly what it asks now. For the word A and the integer 3, reading the token again gives an equivalent cell.

The error checks keep their shape. The call runs inside the lambda given to error_of, and the helper adds no handling of its own, so an error raised by the entry passes straight through it. Some keys are now read by V inside that lambda instead of before it. The neighbouring check with skip(0) already does this, so it is an accepted pattern here.

The test that collects at every allocation also uses put, so I have to think about reachability there. V reads its token into a block pushed on the data stack and returns a copy of the first cell, and the block stays on the stack. The copies inside put are therefore no less protected than the locals k and v are today. The order in which V("d") and V("5") are evaluated becomes unspecified, but neither depends on the other.

No new cases are needed, since the existing expectations pin down the behaviour: the answers 1, 2, none and 3 for the path reads, the molded block after the set, the lengths 4, 6 and 8 in the put loop, and the three error ids. Every one of them stays with its present value. Two comments have to follow the code: the one above the fixture, which says it holds only SearchTest's setup, and the one that counts flags after the 0.

@@ -5,8 +5,35 @@
 namespace zan::test {
 namespace {
 
-// Only SearchTest's setup; the helpers B, V, find and select used below come through it.
-class BlockSearchTest : public SearchTest {};
+// SearchTest's setup and its helpers B, V, find and select, with short forms of runtime calls that
+// the tests below make with most arguments left unset. Each helper works on copies of the key and
+// value and answers a copy of the result cell.
+class BlockSearchTest : public SearchTest {
+protected:
+    // find with /part and /skip given as cells (nullptr for an absent one), for arguments that the
+    // integers of Find cannot express. No other refinement is set.
+    static ValueCell find_cells(ValueCell* series, const ValueCell& key, ValueCell* part,
+                                ValueCell* skip) {
+        ValueCell k = key;
+        return *action_find_dispatch(series, &k, part, false, false, false, false, nullptr, skip,
+                                     false, false, false, false);
+    }
+    static ValueCell put(ValueCell* series, const ValueCell& key, const ValueCell& value,
+                         bool case_ = false) {
+        ValueCell k = key, v = value;
+        return *action_put_dispatch(series, &k, &v, case_);
+    }
+    // One path step into the series: get_step reads through the element, set_step stores a value.
+    static ValueCell get_step(ValueCell* series, const ValueCell& element, bool case_ = false) {
+        ValueCell e = element;
+        return *block_eval_path(series, &e, nullptr, nullptr, nullptr, nullptr, 0, case_, false,
+                                false, false);
+    }
+    static void set_step(ValueCell* series, const ValueCell& element, const ValueCell& value) {
+        ValueCell e = element, v = value;
+        block_eval_path(series, &e, &v, nullptr, nullptr, nullptr, 0, false, false, false, false);
+    }
+};
 
 // One row of kFind: the series text, the index it is set to before searching, one key token, the
 // refinements, and the expected answer.
@@ -155,20 +182,13 @@
     ValueCell end = *s;
     series_set_index(&end, 1);
     ValueCell key = V("2");
-    EXPECT_EQ(action_find_dispatch(s, &key, &end, false, false, false, false, nullptr, nullptr,
-                                   false, false, false, false)
-                  ->type(),
-              TYPE_NONE);
+    EXPECT_EQ(find_cells(s, key, &end, nullptr).type(), TYPE_NONE);
     series_set_index(&end, 2);
-    EXPECT_EQ(series_index(action_find_dispatch(s, &key, &end, false, false, false, false, nullptr,
-                                                nullptr, false, false, false, false)),
-              1);
+    ValueCell found = find_cells(s, key, &end, nullptr);
+    EXPECT_EQ(series_index(&found), 1);
     // A position in another block is refused rather than taken as a limit.
     ValueCell* other = B("1 2");
-    EXPECT_EQ(error_of([&] {
-                  action_find_dispatch(s, &key, other, false, false, false, false, nullptr, nullptr,
-                                       false, false, false, false);
-              }),
+    EXPECT_EQ(error_of([&] { find_cells(s, key, other, nullptr); }),
               Err::script_invalid_refine_arg);
 }
 
@@ -177,12 +197,8 @@
     // A /skip of zero is out of range, while a non-integer /skip is an invalid refinement
     // argument.
     EXPECT_EQ(error_of([&] { find(s, V("a"), skip(0)); }), Err::script_out_of_range);
-    ValueCell key = V("a");
     ValueCell bad = V("\"x\"");
-    EXPECT_EQ(error_of([&] {
-                  action_find_dispatch(s, &key, nullptr, false, false, false, false, nullptr, &bad,
-                                       false, false, false, false);
-              }),
+    EXPECT_EQ(error_of([&] { find_cells(s, V("a"), nullptr, &bad); }),
               Err::script_invalid_refine_arg);
 }
 
@@ -217,66 +233,44 @@
         SCOPED_TRACE(datatype_name(type));
         ValueCell* s = B("a 1");
         if (type == TYPE_HASH) hash_from_block(s);
-        ValueCell k = V("b"), v = V("2");
         // A missing key is appended with its value, and put answers the value.
-        EXPECT_EQ(M(action_put_dispatch(s, &k, &v, false)), "2");
+        EXPECT_EQ(MV(put(s, V("b"), V("2"))), "2");
         EXPECT_EQ(M(s), type == TYPE_HASH ? "make hash! [a 1 b 2]" : "[a 1 b 2]");
-        k = V("A");
-        v = V("3");
-        action_put_dispatch(s, &k, &v, false);  // found up to case: overwritten
+        put(s, V("A"), V("3"));  // found up to case: overwritten
         EXPECT_EQ(block_length(s), 4);
         EXPECT_EQ(MV(select(s, V("a"))), "3");
         // The last argument set to true makes A differ from a, so a new pair is added.
-        action_put_dispatch(s, &k, &v, true);  // /case: a new key
+        put(s, V("A"), V("3"), true);  // /case: a new key
         EXPECT_EQ(block_length(s), 6);
-        k = V("[x]");
-        action_put_dispatch(s, &k, &v, false);
+        ValueCell key = V("[x]");
+        put(s, key, V("3"));
         // A block key is matched as one value. The second put therefore overwrites instead of
         // appending.
-        action_put_dispatch(s, &k, &v, false);  // a block key is one value
+        put(s, key, V("3"));  // a block key is one value
         EXPECT_EQ(block_length(s), 8);
         EXPECT_EQ(MV(select(s, V("b"))), "2");
     }
     // When the key is the last cell and has no value after it, put fills that slot instead of
     // appending another pair.
     ValueCell* s = B("a 1 b");
-    ValueCell k = V("b"), v = V("5");
-    action_put_dispatch(s, &k, &v, false);
+    put(s, V("b"), V("5"));
     EXPECT_EQ(M(s), "[a 1 b 5]");
 }
 
 TEST_F(BlockSearchTest, PathStepsGetAndSet) {
     ValueCell* s = B("a 1 B 2 \"k\" 3");
-    ValueCell e = V("2");
     // An integer step picks a cell by position, counting from 1, so 2 yields the 1.
-    EXPECT_EQ(M(block_eval_path(s, &e, nullptr, nullptr, nullptr, nullptr, 0, false, false, false,
-                                false)),
-              "1");
-    e = V("b");
+    EXPECT_EQ(MV(get_step(s, V("2"))), "1");
     // A word step selects the cell after the key, matching B regardless of case.
-    EXPECT_EQ(M(block_eval_path(s, &e, nullptr, nullptr, nullptr, nullptr, 0, false, false, false,
-                                false)),
-              "2");
-    // With the first flag after the 0 set, the b step no longer finds B and the answer is none.
-    EXPECT_EQ(
-        block_eval_path(s, &e, nullptr, nullptr, nullptr, nullptr, 0, true, false, false, false)
-            ->type(),
-        TYPE_NONE);
-    e = V("\"K\"");
-    EXPECT_EQ(M(block_eval_path(s, &e, nullptr, nullptr, nullptr, nullptr, 0, false, false, false,
-                                false)),
-              "3");
-    ValueCell nv = V("9");
+    EXPECT_EQ(MV(get_step(s, V("b"))), "2");
+    // With case_ set, the b step no longer finds B and the answer is none.
+    EXPECT_EQ(get_step(s, V("b"), true).type(), TYPE_NONE);
+    EXPECT_EQ(MV(get_step(s, V("\"K\""))), "3");
     // Passing a new value sets the cell after the matched "k".
-    block_eval_path(s, &e, &nv, nullptr, nullptr, nullptr, 0, false, false, false, false);
+    set_step(s, V("\"K\""), V("9"));
     EXPECT_EQ(M(s), "[a 1 B 2 \"k\" 9]");
-    e = V("zz");
     // Setting through a key that is not in the block raises an error instead of appending.
-    EXPECT_EQ(error_of([&] {
-                  block_eval_path(s, &e, &nv, nullptr, nullptr, nullptr, 0, false, false, false,
-                                  false);
-              }),
-              Err::script_bad_path_set);
+    EXPECT_EQ(error_of([&] { set_step(s, V("zz"), V("9")); }), Err::script_bad_path_set);
 }
 
 TEST_F(BlockSearchTest, SearchSurvivesACollectionAtEveryAllocation) {
@@ -288,8 +282,7 @@
     hash_from_block(s);
     EXPECT_EQ(find(s, V("b"), {.last = true}), 6);
     EXPECT_EQ(MV(select(s, V("c"))), "3");
-    ValueCell k = V("d"), v = V("5");
-    action_put_dispatch(s, &k, &v, false);
+    put(s, V("d"), V("5"));
     // The appended d lands after the eight existing cells, and the hash index must find it there.
     EXPECT_EQ(find(s, V("d")), 8);
     set_collect_stress(false);
